An IronSource analytics back-end placed on the core's object is only half served. It receives the progress events, but the core never starts it and never hands it the house-ad displayed and clicked events, although it has operations for all of these. Giving that back-end real work would therefore still mean changing the core, which its placeholder is meant to avoid. When one is on the object as the core first starts its analytics, it should be started as well, and house-ad events should reach it whenever it is present. GameAnalytics and Firebase should receive what they do today.

The core treats the two kinds of event differently. Progress events go through `ForEachProgressBackEnd`, which calls the `Kesh_GameAnalytics` it is given and then a `Kesh_IronSourceAnalytics` and a `Kesh_Firebase`, if the scene object has them. `CrossPromoAdDisplayed` and `CrossPromoAdClicked` skip that route and call `_GameAnalytics` directly. `InitializeAnalytics` likewise starts only the GameAnalytics back-end that it has just added.

The comment above the house-ad functions justifies this by saying that no other back-end does anything with those events. That is true at the moment, because the IronSource operations for them have empty bodies. However, `Kesh_EmptyBackEnds.h` says that these classes keep their places so that a back-end can be switched on by adding its work there, without touching the callers. For house ads that promise does not hold: someone could fill in `CrossPromoAdDisplayed` on the IronSource class and it would still never run. The same applies to its `InitializeAnalytics`, which the core never calls.

The smallest fix would be one more `if` in each house-ad function. I prefer not to do that, because the rule "GameAnalytics first, then whatever is on the object" would then be written out in three places. Instead I put that rule into one template, `ForEachBackEnd`, which takes the optional back-end types as a parameter pack. `ForEachProgressBackEnd` keeps its name and signature and becomes a thin wrapper that names IronSource and Firebase, so the progress functions that use it need no change. A second wrapper, `ForEachHouseAdBackEnd`, names IronSource alone.

Firebase has to stay out of the house-ad list, because `Kesh_Firebase` declares no `CrossPromoAd` operations and a generic lambda calling one on it would not compile. I considered detecting the missing operation at compile time and skipping that back-end silently. The drawback is that a misspelt operation name would then drop events without any complaint. With explicit type lists, the same mistake is a compile error.

Order and look-up time matter a little. Today each optional back-end is looked up only after the previous one has been called, so a call that changes the object is seen by the next look-up. A fold over the comma operator evaluates its operands from left to right, so GameAnalytics, IronSource and Firebase keep that order, and each `GetComponent` still runs only when its turn comes. Collecting all the pointers first would lose this property, so I avoid it.

For the start, I call the IronSource back-end's `InitializeAnalytics` right after the GameAnalytics one, and only if the component is already on the object. Nothing is added there. When the start-up chain runs again and finds an existing `Kesh_GameAnalytics`, the function still returns early, so the IronSource back-end is not started a second time. The same return means that an object which already carries a GameAnalytics back-end before the first run starts neither of them, which is the present rule for GameAnalytics. Firebase declares no start operation, so there is nothing to call for it.

Take `CrossPromoAdDisplayed(AdTypes::BANNER, "Puzzle")` on a core that holds its GameAnalytics back-end and has a `Kesh_IronSourceAnalytics` on its object. At present GameAnalytics gets one call and the IronSource back-end gets none. Afterwards each gets one call with the same two arguments. Without the IronSource component, `GetComponent` returns null and GameAnalytics still gets its single call, exactly as now.

If `_GameAnalytics` is empty, for example because the analytics have not started yet, a house-ad event currently goes nowhere. With the new code an IronSource back-end on the object would still receive it, possibly before its own start. Progress events already behave that way, so the two kinds become consistent. A back-end attached after the analytics have started receives events but is not started by the core; starting late arrivals would need some record of what has been started, and I leave that out.

The one visible difference is the setup line that the IronSource back-end logs when it starts, and it appears only where someone has attached that component. A test can pin this down by attaching one before the start-up chain, expecting the line once, and expecting no second line when the chain runs again. The house-ad calls on the IronSource class have no effect to observe while their bodies are empty, so for those a test can mainly check that GameAnalytics still records each event once, with and without the extra component. The comments at the top of the file and above the house-ad functions also need rewording, since both describe the old routing.

@@ -1,6 +1,7 @@
 // The mediation core's analytics fan-out: it adds the GameAnalytics back-end during its
-// start-up and forwards the game's progress and house-ad events to every back-end it holds.
-// The IronSource and Firebase back-ends are used only when one is on the core's object.
+// start-up and forwards the game's progress and house-ad events to the back-ends that have
+// operations for them. The IronSource and Firebase back-ends are used only when one is on the
+// core's object; an IronSource one that is there when the analytics first start is started too.
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -18,17 +19,39 @@
     }
     _GameAnalytics = GetSceneObject().AddComponent<Kesh_GameAnalytics>();
     _GameAnalytics->InitializeAnalytics();
+    // An IronSource back-end somebody put on the object starts along with it; none is added.
+    if (auto* ironSource = GetSceneObject().GetComponent<Kesh_IronSourceAnalytics>()) {
+        ironSource->InitializeAnalytics();
+    }
 }
 
 namespace {
+
+// Calls `call` on the GameAnalytics back-end the core holds, then on the back-end of each
+// listed type that is on its object, in the order listed. Each one is looked up only when its
+// turn comes, as the calls before it may have changed the object.
+template <class... OnObject, class Call>
+void ForEachBackEnd(Kesh_GameAnalytics* analytics, const Engine::SceneObject& object,
+                    Call& call) {
+    const auto callIfPresent = [&call](auto* backEnd) {
+        if (backEnd) call(*backEnd);
+    };
+    callIfPresent(analytics);
+    (callIfPresent(object.GetComponent<OnObject>()), ...);
+}
 
 // The progress operations go to the three back-ends that have them.
 template <class Call>
 void ForEachProgressBackEnd(Kesh_GameAnalytics* analytics, const Engine::SceneObject& object,
                             Call call) {
-    if (analytics) call(*analytics);
-    if (auto* ironSource = object.GetComponent<Kesh_IronSourceAnalytics>()) call(*ironSource);
-    if (auto* firebase = object.GetComponent<Kesh_Firebase>()) call(*firebase);
+    ForEachBackEnd<Kesh_IronSourceAnalytics, Kesh_Firebase>(analytics, object, call);
+}
+
+// The house-ad operations go to the two back-ends that have them; Firebase has none.
+template <class Call>
+void ForEachHouseAdBackEnd(Kesh_GameAnalytics* analytics, const Engine::SceneObject& object,
+                           Call call) {
+    ForEachBackEnd<Kesh_IronSourceAnalytics>(analytics, object, call);
 }
 
 }  // namespace
@@ -62,14 +85,18 @@
                            [&](auto& backEnd) { backEnd.LevelFailedEvent(level); });
 }
 
-// House-ad events go to GameAnalytics only (the table has no Firebase or IronSource column
-// that does anything with them).
+// House-ad events go to GameAnalytics and to an IronSource back-end on the object, whose
+// operations for them do no work in this configuration.
 void Plexa::CrossPromoAdDisplayed(Shared::AdTypes adType, std::string_view ApplicationName) {
-    if (_GameAnalytics) _GameAnalytics->CrossPromoAdDisplayed(adType, ApplicationName);
+    ForEachHouseAdBackEnd(_GameAnalytics.Get(), GetSceneObject(), [&](auto& backEnd) {
+        backEnd.CrossPromoAdDisplayed(adType, ApplicationName);
+    });
 }
 
 void Plexa::CrossPromoAdClicked(Shared::AdTypes adType, std::string_view ApplicationName) {
-    if (_GameAnalytics) _GameAnalytics->CrossPromoAdClicked(adType, ApplicationName);
+    ForEachHouseAdBackEnd(_GameAnalytics.Get(), GetSceneObject(), [&](auto& backEnd) {
+        backEnd.CrossPromoAdClicked(adType, ApplicationName);
+    });
 }
 
 }  // namespace ZelvoInteractive::Plexa
